The request target tests look at only some of what the parser returns. Several look up a parameter and dereference the result unguarded, so a lost parameter can bring down the test program instead of failing a check. A wrong `wait` value or an unexpected extra parameter goes unnoticed. I want each target test to cover the path and the complete set of parameters, and a missing parameter to be an ordinary failure naming the target. Please also cover repeated names with an empty or percent-encoded first occurrence, and unparsable targets that contain valid parameters.

The target tests pick single facts out of a `RequestTarget`. In `PathAndParameters`, the query carries `since`, `wait`, `flag`, `d` twice, `sp` and `empty`, and the checks go through `t.param(...)` name by name. I see two separate weaknesses in that approach: how a missing name fails, and what the checks leave unobserved.

The first weakness is the dereference. `since` and `flag` are guarded by `ASSERT_TRUE`, but `d`, `sp` and `empty` are read as `*t.param("d")` and so on. `param` returns null for an absent name, so a parser regression that loses `d` leads to a null dereference inside `EXPECT_EQ`. That is undefined behaviour and in practice usually a crash, which hides the results of the tests that would have run afterwards. The same pattern appears for `a`, `hex` and `since` in `OddShapes`, and for `c` and `ok` in the replacement character test.

The second weakness is coverage. The first target contains `wait=12`, yet no check reads `wait`. The absolute URL ends in `?x=1`, but only its path is compared. An invented parameter, for example a stray entry with a mangled name, would pass as well, because asking for known names says nothing about the others. The single lookup of `missing` rules out only that one name.

The simplest remedy would be another `ASSERT_TRUE` before each dereference. That cures the crash, but it doubles the number of lines, stops the test at the first absent name and still ignores extra parameters. Since `params` is a public `std::map`, comparing the whole map answers both weaknesses at once. The fragment loop already compares `t.params` with `without.params` in this way, so the style is not foreign to these tests.

I therefore want one helper, `expectTarget`, that takes the target text, the expected path and the expected parameters. It parses the text once and compares the path and the map. Both comparisons use `EXPECT_EQ`, so a wrong path does not prevent the parameters from being checked. GoogleTest can print a map of strings, so a mismatch shows both complete sets.

Comparing the map alone would leave `param` itself almost untested, and the present checks do go through it. For that reason the helper also looks up each expected name with `param` and requires the pointer to be non-null and the value to match. The null test comes first in the condition, so the short-circuit keeps the dereference safe. The lookup of `missing` moves into the helper too, where it applies to every target that the helper receives.

A shared helper has one drawback: a failure points at a line in the helper rather than at the call. `SCOPED_TRACE` with the target text solves this, because each failure then carries the target it belongs to. The present loops append `<< bad` and `<< withFragment` for the same reason, and the trace takes over that role for them.

For the parameter type I use `decltype(RequestTarget::params)` under the name `Params`. The map has a third template argument, `std::less<>`, and a plain `std::map<std::string, std::string>` would be a different type that cannot be compared with it. Deriving the type from the member keeps the tests correct if the comparator ever changes. The braced tables at the call sites convert to it directly, and `{}` stands for no parameters.

Take the first target as an example. Under the present lines, a parser that returned `wait` as `"1"` would pass, because only `since`, `flag`, `d`, `sp`, `empty` and `missing` are consulted. Under the new lines the expected map holds `wait` with `"12"` next to `since` with `"12"`, `flag` and `empty` with `""`, `d` with `"1"` and `sp` with `"a+b c"`, so the comparison fails. If `sp` were lost altogether, the present lines would dereference null, while the new ones report the map mismatch and the failed lookup and then carry on.

Repeated names deserve a small test of their own. Today the only repetition is `d=1&d=2`, where the first value is not empty. A parser that treated an empty value as not yet set would satisfy that and still be wrong. The header states that the first occurrence wins and that a name without `=` has the empty value, so both `d=&d=2` and `d&d=2` must give `d` with `""`. I also add `%64=1&d=2`, where `%64` decodes to `d`: names are percent-decoded, so the two spellings are one name and the result must be `d` with `"1"`.

The unparsable targets need a similar sharpening. In `/state?since=%zz` the bad escape sits in the only parameter, so nothing valid could survive. With `/state?since=1&wait=%zz`, a parser that kept what it had read so far would return `since` as `"1"`. The documented rule is that an unparsable target is `/` without parameters, so the expected result is the path `"/"` and an empty map. I add `/%zz?since=1` for the opposite order, where the path is bad and the query is fine.

The fragment loop keeps its relative expectation, namely that a target gives the same result as its text cut at the first `#`. I do not want to turn `/state?#` into an absolute expectation, because these checks do not settle what an empty query yields on its own, and that question does not belong here. Passing `without.path` and `without.params` to the helper keeps the comparison and adds the lookups. After the loop, `/state#?since=1` gets an explicit expectation of no parameters, which the existing comment already states in words. `/state?since=1#%zz` checks that a bad fragment discards valid parameters too.

The replacement character test translates directly. Its table has `c` with two replacement characters, the replacement character itself as a name with the value `x`, and `ok` with the intact pair `\xC3\xA4`. The full comparison additionally shows that decoding the stray bytes produces no fourth entry.

Beyond that, I include `<string>` and `<string_view>` directly, because the helper names both types, and I extend the opening comment to say that targets are compared as a whole. Every earlier expectation must survive the conversion, including the null result for `missing` and the difference between an empty value and an absent name. All new expectations rest on the rules in the header, so I expect them to hold with the parser as it stands, though the tests still have to be run to confirm that.

@@ -3,70 +3,85 @@
  * becomes numbers or bytes. `param` gives a pointer to the value, or null when the name is absent.
  * The integer and real parsers accept a text only as a whole and otherwise return nothing, while
  * the hex parser drops bad tokens and keeps the rest. A target that cannot be parsed falls back to
- * "/" instead of reporting an error.
+ * "/" instead of reporting an error. The target tests compare the path and the complete set of
+ * parameters, so a parameter that should not be there fails a test just as a missing one does.
  */
 #include "server/request_target.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
-TEST(Target, PathAndParameters) {
-  const RequestTarget t = parseTarget("/st%61te?since=12&wait=12&flag&d=1&d=2&sp=a+b%20c&empty=");
-  EXPECT_EQ(t.path, "/state");
-  ASSERT_TRUE(t.param("since"));
-  EXPECT_EQ(*t.param("since"), "12");
-  ASSERT_TRUE(t.param("flag"));
-  // A bare name and `empty=` both give an empty value, which differs from the null of a missing
-  // name.
-  EXPECT_EQ(*t.param("flag"), "");
-  EXPECT_EQ(*t.param("d"), "1");  // first occurrence wins
-  // A plus sign stays a plus; only %20 turns into a space.
-  EXPECT_EQ(*t.param("sp"), "a+b c");
-  EXPECT_EQ(*t.param("empty"), "");
+using Params = decltype(RequestTarget::params);
+
+// Checks the complete result of parsing `text`: the path, exactly these parameters, and that
+// `param` finds each of them. A name that `param` does not find is a failed check, not a null
+// dereference, so the remaining checks still run.
+void expectTarget(std::string_view text, std::string_view path, const Params& params) {
+  SCOPED_TRACE("target: " + std::string(text));
+  const RequestTarget t = parseTarget(text);
+  EXPECT_EQ(t.path, path);
+  EXPECT_EQ(t.params, params);
+  for (const auto& [name, value] : params) {
+    const std::string* found = t.param(name);
+    EXPECT_TRUE(found != nullptr && *found == value) << name;
+  }
+  // No target in these tests has a parameter of this name.
   EXPECT_EQ(t.param("missing"), nullptr);
 }
 
+TEST(Target, PathAndParameters) {
+  // A bare name and `empty=` both give an empty value, which differs from the null of a missing
+  // name. For `d` the first occurrence wins. A plus sign stays a plus; only %20 turns into a space.
+  expectTarget("/st%61te?since=12&wait=12&flag&d=1&d=2&sp=a+b%20c&empty=", "/state",
+               {{"since", "12"}, {"wait", "12"}, {"flag", ""},
+                {"d", "1"}, {"sp", "a+b c"}, {"empty", ""}});
+}
+
+TEST(Target, RepeatedNames) {
+  // The first occurrence wins even when its value is empty.
+  expectTarget("/state?d=&d=2", "/state", {{"d", ""}});
+  expectTarget("/state?d&d=2", "/state", {{"d", ""}});
+  // %64 is the letter d, so both spellings are the same name.
+  expectTarget("/state?%64=1&d=2", "/state", {{"d", "1"}});
+}
+
 TEST(Target, OddShapes) {
-  EXPECT_EQ(parseTarget("/").path, "/");
-  EXPECT_EQ(parseTarget("").path, "");
-  EXPECT_EQ(parseTarget("?a=1").path, "");
-  EXPECT_EQ(*parseTarget("?a=1").param("a"), "1");
+  expectTarget("/", "/", {});
+  expectTarget("", "", {});
+  expectTarget("?a=1", "", {{"a", "1"}});
   // An absolute URL loses its scheme and host.
-  EXPECT_EQ(parseTarget("http://host:1/state?x=1").path, "/state");
-  // Unparsable targets read as "/" without parameters.
-  for (const char* bad : {"/state?since=%zz", "/a b", "/\xEF\xBF\xBD"}) {
-    const RequestTarget t = parseTarget(bad);
-    EXPECT_EQ(t.path, "/") << bad;
-    EXPECT_TRUE(t.params.empty()) << bad;
+  expectTarget("http://host:1/state?x=1", "/state", {{"x", "1"}});
+  // Unparsable targets read as "/" without parameters, even if some of their parameters are valid.
+  for (const char* bad : {"/state?since=%zz", "/state?since=1&wait=%zz", "/%zz?since=1", "/a b", "/\xEF\xBF\xBD"}) {
+    expectTarget(bad, "/", {});
   }
-  EXPECT_EQ(*parseTarget("/raw?hex=B0%2010%2041").param("hex"), "B0 10 41");
+  expectTarget("/raw?hex=B0%2010%2041", "/raw", {{"hex", "B0 10 41"}});
   // A fragment changes nothing, also after an empty query (which once read past the end of the target).
   for (const char* withFragment : {"/state?#", "/state?#since=1", "/state?since=1#x", "?#", "/state#?since=1"}) {
     const std::string_view text(withFragment);
-    const RequestTarget t = parseTarget(text);
     // Cutting at the first '#' gives the expected result. In "/state#?since=1" the question mark
     // belongs to the fragment, so there are no parameters.
     const RequestTarget without = parseTarget(text.substr(0, text.find('#')));
-    EXPECT_EQ(t.path, without.path) << withFragment;
-    EXPECT_EQ(t.params, without.params) << withFragment;
+    expectTarget(text, without.path, without.params);
   }
-  EXPECT_EQ(*parseTarget("/state?since=1#x").param("since"), "1");
-  EXPECT_EQ(parseTarget("/state#%zz").path, "/");  // an unparsable fragment still makes the target unparsable
+  expectTarget("/state?since=1#x", "/state", {{"since", "1"}});
+  expectTarget("/state#?since=1", "/state", {});
+  // An unparsable fragment still makes the target unparsable.
+  expectTarget("/state#%zz", "/", {});
+  expectTarget("/state?since=1#%zz", "/", {});
 }
 
 TEST(Target, DecodedBytesThatAreNoUTF8BecomeReplacementCharacters) {
   // Each stray byte gets its own replacement character, in names as well as values: %FF%C3 gives
   // two. The valid pair %C3%A4 is kept.
-  const RequestTarget t = parseTarget("/a%FF?c=%FF%C3&%C3=x&ok=%C3%A4");
-  EXPECT_EQ(t.path, "/a\xEF\xBF\xBD");
-  EXPECT_EQ(*t.param("c"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  ASSERT_TRUE(t.param("\xEF\xBF\xBD"));
-  EXPECT_EQ(*t.param("\xEF\xBF\xBD"), "x");
-  EXPECT_EQ(*t.param("ok"), "\xC3\xA4");
+  expectTarget("/a%FF?c=%FF%C3&%C3=x&ok=%C3%A4", "/a\xEF\xBF\xBD",
+               {{"c", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "x"}, {"ok", "\xC3\xA4"}});
 }
 
 TEST(Numbers, Integers) {
